A mistyped row in the sentence table compiles today: a group can reach past the row's listed fields, and a type can be out of alphabetical order or entered twice. Make the build reject these mistakes, so that they cannot become wrong field descriptions at run time.

Find_Place trusts the three group numbers of a row. Inside the group it returns D.Group_Start + Behind % D.Group_Size as the field, and it never compares that with the number of fields listed. Suppose a new row lists four fields but has start 3 and size 2. With Behind at 1, the result is field 4, although the last listed field has index 3. Nothing reports this until somebody asks for that field. A Group_Count of 0 is just as bad, because Turn >= D.Group_Count then always holds and the group is never recognised.

The order has the same weakness. The comment above Sentence_Descriptions promises alphabetical order, but only a comment says so. A type entered twice is worse than a misplaced one: the linear search stops at the first match, so the second row can never be found by its type.

The table is constexpr, so I can state these rules as static_assert conditions right after Find_Place. I prefer this to a bounds test inside Find_Place, which would run on every lookup and would still have to invent an answer for a bad row. For the four-field row the new condition compares 3 + 2 with 4, fails, and stops the build. GSA, with start 2, size 1 and count 12, passes, and index 14 still maps to field 3. For the order, adjacent_find looks for a neighbour pair where A.Type >= B.Type, so GSV placed before GST fails, and so does GST followed by GST.

A size of 0 means that there is no group, so I require start 0 and count 1 there, which are the defaults in Sentence_Description. This catches a row that gives a count but forgets the size; Field_Count would silently ignore such a count. Lookups return what they return now, so no caller has to change. A run-time test cannot exercise a failed static_assert, but one that pins index 14 of GSA is still worthwhile, since the assertions check the numbers and not the mapping itself.

@@ -284,6 +284,21 @@
     return {D.Group_Start + Behind % D.Group_Size, Turn + 1};
 }
 
+// A row out of order, or a second row for a type, stops the build.
+static_assert(std::adjacent_find(std::begin(Descriptions), std::end(Descriptions),
+                                 [](const Sentence_Description& A, const Sentence_Description& B) {
+                                     return A.Type >= B.Type;
+                                 }) == std::end(Descriptions),
+              "the types must be in alphabetical order, each of them once");
+
+// Find_Place relies on these numbers; a row without a group leaves all three at their defaults.
+static_assert(std::all_of(std::begin(Descriptions), std::end(Descriptions),
+                          [](const Sentence_Description& D) {
+                              if (D.Group_Size == 0) return D.Group_Start == 0 && D.Group_Count == 1;
+                              return D.Group_Count > 0 && D.Group_Start + D.Group_Size <= D.Fields.size();
+                          }),
+              "a group must have a size, lie within the listed fields and come at least once");
+
 } // namespace
 
 // A field outside the group keeps its plain name; one inside the group gets its turn appended,
@@ -299,7 +314,7 @@
     return Fields[Find_Place(*this, Which).Field].Unit;
 }
 
-// A view over the static table, which is in alphabetical order.
+// A view over the static table, which is in alphabetical order by type; the build checks the order.
 std::span<const Sentence_Description> Sentence_Descriptions() { return Descriptions; }
 
 // A linear search with an exact, case-sensitive match of the type; the returned pointer points
